When the focused control is removed from a dialog, the focus jumps to the frontmost control that can take it, which is the last one in Tab order. Someone working at the top of a long dialog is thrown to its end. The focus should go to the control that followed the removed one in Tab order, or to the nearest one before it if none follows. Groups of windows must keep activating the frontmost window. Removal must also take out the right view when a sibling rearranges the group as the focus leaves.

Remove notes whether p is current_, drops the focus with SetCurrent(nullptr, normalSelect), takes the view out of subviews_ and finally calls ResetCurrent. ResetCurrent walks subviews_ from the back of the vector to the front and gives the focus to the first view for which CanTakeFocus is true. Since subviews_ is kept back to front, that is always the frontmost candidate.

For windows this is the right answer, because the frontmost remaining window is the one the user expects to be active next. For dialog controls it is not. Controls do not change their z-order, so their position in subviews_ is the Tab order, and "frontmost" simply means "last in the dialog". The rule is sound for one kind of group and accidental for the other.

Take a group with four focusable controls a, b, c and d, inserted in that order, with b current. Remove(b) finds at equal to 1, erases that entry and leaves a, c, d. ResetCurrent then starts at d and selects it, so the focus skips over c. With the new rule the search starts at index 1 of the shortened vector, which is c, and c gets the focus.

If d is current instead, at is 3 and the shortened vector has three entries, so nothing follows. I then search backwards from index 2 and find c. The present code also selects c here, so removing the last control behaves as before. I prefer this to wrapping round to a, because wrapping would throw the user to the other end of the dialog, which is the very problem I want to remove.

The erased index is all the information the choice needs. After the erase, at is exactly the position of the view that followed the removed one, so I do not have to remember a pointer to a sibling across the removal. TabNeighbour takes the vector and that index, looks forwards from it, then backwards, and skips everything that fails CanTakeFocus. Hidden, disabled and unselectable views such as plain text are therefore passed over, just as ResetCurrent passes over them.

The group has to know which of the two rules applies. The existing option ofTopSelect already marks views that come up selected when inserted, which is how windows behave. HeirOf keeps the frontmost rule if the removed view has that option, or if any remaining view that can take the focus has it. The second condition matters in a mixed group: without it, removing a plain view could make a window in the middle of the stack current while another one still covers it.

I considered putting the new rule into ResetCurrent itself, but its documented contract is that the frontmost view that can take the focus becomes current when the current one is hidden or disabled, and TView calls it from outside the group code. Changing that would alter a promise made to other callers. Removal is a separate situation, and Remove is also the only one of the two that knows the position left free. So ResetCurrent keeps its result, and only its loop moves into FrontmostFocusable, which HeirOf needs as well. When there is no candidate the helper returns nullptr, and SetCurrent receives nullptr as it does today.

Because the position now decides who gets the focus, I also have to be sure that it is correct. Remove computes at before it calls SetCurrent(nullptr, normalSelect), and then uses the same number for the move and the erase. Losing the focus is announced with the cmReleasedFocus broadcast, which goes to the owner, so a sibling can probably react to it in the middle of the removal. If that reaction reorders the group, at refers to a different view.

In the four-control example, suppose a sibling answers the broadcast by moving b to the front. The vector becomes a, c, d, b, but at is still 1, so the present lines take out c, clear its owner and return it to a caller who asked for b. With the new lines, IndexOf(p) runs again after the focus is dropped and gives 3. Then b is taken out, and the backward search gives the focus to d, its neighbour in the order that the sibling has just established.

The second lookup can also fail, if the reaction has already removed p. In that case there is nothing left to hand over, so Remove returns nullptr, which already is its answer for a view that is no subview. Before returning it calls ResetCurrent, because this call has dropped the focus and should not leave the group without a current view while one is available. No position is known at that point, so the frontmost rule is a reasonable fallback. IndexOf only compares addresses, so asking about p is safe even if it has been destroyed in the meantime.

A reaction could also give the focus to another view before Remove gets to its last step. Today ResetCurrent respects that, since it returns early when current_ can take the focus. I keep this by choosing an heir only while current_ is nullptr and by calling ResetCurrent afterwards in every case. If an heir was selected, ResetCurrent should find it acceptable and do nothing. If there was none, it sets nullptr as it does now.

The callers get what they rely on. Destroy and DestroyLater both go through Remove, so they follow the new rule without any change of their own. ExecView inserts an unowned view for the run and removes it afterwards, and the previous current view gets the focus back there. Such a view normally sits in front of all, where both rules agree on the nearest candidate behind it. A view that is running modally is still refused at the top of Remove, before any of this happens.

I do not store anything new in the group. A history of focused views would be another way to choose an heir, but it would need an extra member and upkeep on every focus change, and for a dialog it would often send the user back to where they came from rather than on to the next control. The helpers can stay local to this source file because they work on their arguments alone. The search is linear in the number of subviews, as the present one is.

A test should build a plain group with four selectable controls, focus the second, remove it and expect the third to be current. Further cases should remove the last control and expect the one before it, and disable the control that follows so that the search has to pass over it. Another should use views with ofTopSelect, remove a current one that is not in front and expect the frontmost to become current. Finally, a sibling that calls MoveToFront on the view losing the focus should pin down that Remove returns the view it was asked for.

@@ -5,6 +5,48 @@
 #include "tui/views/Screen.h"
 
 namespace nivra {
+
+namespace {
+
+using SubviewList = std::vector<std::unique_ptr<TView>>;
+
+// The frontmost view that can take the focus, or nullptr.
+TView* FrontmostFocusable(const SubviewList& views) {
+    auto it = std::find_if(views.rbegin(), views.rend(), [](const auto& p) { return p->CanTakeFocus(); });
+    return it == views.rend() ? nullptr : it->get();
+}
+
+// True when the focus goes with the z-order: some view that can take it
+// comes up selected (windows), so a view further back must not get the
+// focus while another one covers it.
+bool IsWindowStack(const SubviewList& views) {
+    return std::any_of(views.begin(), views.end(),
+                       [](const auto& p) { return p->CanTakeFocus() && (p->options & ofTopSelect); });
+}
+
+// The view nearest to position `at` in Tab order that can take the focus:
+// the first one from `at` on, else the last one before it, else nullptr.
+// It does not wrap round, so the focus stays close to `at`.
+TView* TabNeighbour(const SubviewList& views, size_t at) {
+    for (size_t i = at; i < views.size(); ++i)
+        if (views[i]->CanTakeFocus())
+            return views[i].get();
+    for (size_t i = at; i > 0; --i)
+        if (views[i - 1]->CanTakeFocus())
+            return views[i - 1].get();
+    return nullptr;
+}
+
+// Who gets the focus after `gone`, the current view until now, was taken
+// out of `views` at position `at`: among windows the frontmost one, among
+// controls the neighbour in Tab order.
+TView* HeirOf(const TView& gone, const SubviewList& views, size_t at) {
+    if ((gone.options & ofTopSelect) || IsWindowStack(views))
+        return FrontmostFocusable(views);
+    return TabNeighbour(views, at);
+}
+
+}  // namespace
 
 TGroup::TGroup(const TRect& bounds) : TView(bounds) {
     options |= ofSelectable;
@@ -54,6 +96,8 @@
     return v;
 }
 
+// When p had the focus, a control passes it to the next one in Tab order
+// (or the nearest one before it), a window to the frontmost window left.
 std::unique_ptr<TView> TGroup::Remove(TView* p) {
     int at = IndexOf(p);
     // A view that runs modally is on ExecView's stack and may be owned by
@@ -61,15 +105,31 @@
     if (at < 0 || (p->state & sfModal))
         return nullptr;
     bool wasCurrent = current_ == p;
-    if (wasCurrent)
+    if (wasCurrent) {
         SetCurrent(nullptr, normalSelect);
+        // The loss of the focus is broadcast, and a sibling may rearrange
+        // the group in answer: look p up again.
+        at = IndexOf(p);
+        if (at < 0) {
+            ResetCurrent();
+            return nullptr;
+        }
+    }
     std::unique_ptr<TView> owned = std::move(subviews_[size_t(at)]);
     subviews_.erase(subviews_.begin() + at);
     owned->owner = nullptr;
     if (owned->state & sfActive)
         owned->SetState(sfActive, false);
-    if (wasCurrent)
+    if (wasCurrent) {
+        // `at` is now the place of the view that followed p. A view that
+        // took the focus in the meantime keeps it.
+        if (current_ == nullptr) {
+            TView* heir = HeirOf(*owned, subviews_, size_t(at));
+            if (heir != nullptr)
+                SetCurrent(heir, normalSelect);
+        }
         ResetCurrent();
+    }
     TScreen::Invalidate();
     return owned;
 }
@@ -77,12 +137,7 @@
 void TGroup::ResetCurrent() {
     if (current_ != nullptr && current_->CanTakeFocus())
         return;
-    for (auto it = subviews_.rbegin(); it != subviews_.rend(); ++it)
-        if ((*it)->CanTakeFocus()) {
-            SetCurrent(it->get(), normalSelect);
-            return;
-        }
-    SetCurrent(nullptr, normalSelect);
+    SetCurrent(FrontmostFocusable(subviews_), normalSelect);
 }
 
 void TGroup::Destroy(TView* p) { Remove(p).reset(); }
